Slash commands sent to the Telegram gateway are missed in two common forms: `/name@bot`, which clients send in group chats, and a name followed directly by a line break or tab instead of a space. Both should run the same command as `/name` with a space. Arguments should begin at the first character that is not a space, tab or line break, so that pasted text reaches the command whole.

`answer_command` takes everything after the slash up to the first space as the command's name. The rest, minus leading spaces, becomes the arguments. That suits a one-to-one chat where somebody types `/notes buy milk`, but it misreads two ordinary kinds of message. In a group, Telegram clients add the bot's username to a command picked from the menu. People also put a line break after the command before pasting longer text.

With `/notes@helper_bot buy milk`, the present lines give the name `notes@helper_bot` and the arguments `buy milk`. A comparison with `fresh_start_command` can't match such a name, and a later lookup of a plugin command or script probably misses as well, so the message most likely ends up as an ordinary prompt. With `/notes`, a line break and then `buy milk`, the first space comes after `buy`. The name is therefore `notes`, the line break and `buy` together, and the arguments are just `milk`. Under the new lines both messages give the name `notes` and the arguments `buy milk`.

I put the splitting into a small function, `split_command`, which returns the name and the arguments. `answer_command` then only decides what to do with them. Stripping the suffix at the comparison with `fresh_start_command` would be a smaller change, but it would repair that one command and leave the others failing. The order inside the function matters. The whole first word has to be taken off the text before the `@` suffix is cut from it, because otherwise the username would end up at the front of the arguments. The `@` is looked for only in the first word, so an address such as `a@b` in the arguments stays intact.

I don't compare the suffix with the bot's own username, because neither the text nor the chat id passed to this function says what that username is. A command addressed to another bot is therefore treated as ours if it is delivered here at all. By default Telegram doesn't deliver such commands to a bot in a group, so I accept that. `/ foo` still gives an empty name with `foo` as arguments, and `/@helper_bot` now gives an empty name too. One further difference is visible to commands: a line break or tab that follows the separating space used to be passed on at the start of the arguments, and it is now skipped. Line breaks further into the arguments are kept.

A test should send the fresh-start command with a username suffix and expect the fresh-start reply rather than an agent turn. Another should send a plugin command followed by a line break and several words, and check that the command receives all of them. It is also worth pinning a name that fits `command_name_max` by itself but exceeds it together with the username, and an argument that contains `@`. Plain `/name arguments` messages split as they do today.

@@ -76,6 +76,25 @@
         pollfd wake{wake_fd, POLLIN, 0}; // poll ignores a negative descriptor
         ::poll(&wake, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
     }
+}
+
+// A slash command taken apart.
+struct Command {
+    std::string name; // at most command_name_max bytes
+    std::string args;
+};
+
+// Splits the text after the slash: "name arguments", or "name@bot arguments"
+// as clients send it in a group. A space, a tab or a line feed ends the name,
+// and the arguments begin at the first character that is none of these.
+Command split_command(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n";
+    std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // The bot's username goes first, so that it takes no room from the name.
+    word = word.substr(0, word.find('@'));
+    return {std::string(word.substr(0, command_name_max)), std::string(text)};
 }
 
 class Gateway {
@@ -146,12 +165,7 @@
 
 bool Gateway::answer_command(long long chat, const char *text, std::string &prompt) {
     if (text[0] != '/' || text[1] == '\0') return false;
-    std::string_view rest(text + 1);
-    std::string name(rest.substr(0, std::min(rest.find(' '), rest.size())));
-    rest.remove_prefix(name.size());
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (name.size() > command_name_max) name.resize(command_name_max);
-    std::string args(rest);
+    const auto [name, args] = split_command(text + 1);
 
     if (name == fresh_start_command) {
         chats_.forget(chat);
